A `BIGINT UNSIGNED` column can hold values up to 18446744073709551615, but the recordset reads every `SQL_BIGINT` column as a signed 64-bit number. A value above 9223372036854775807 therefore cannot come through correctly, and the caller gets a driver error or a wrong number. Where the driver reports such a column as unsigned, its large values should be readable. A value that fits a signed 64-bit number should keep the `Variant` type it has today, and a larger one should arrive as a Double, as an oversized whole DECIMAL does. Later rows should still be fetched through bound columns.

`ReadKinds` asks the driver for the SQL type of each column and passes only that type to `KindOf`. The type code says `SQL_BIGINT` whether or not the column has a sign, so an unsigned column becomes `ColumnKind::Integer` and is bound as `SQL_C_SBIGINT`. The signed C type ends at 9223372036854775807, while the column goes up to 18446744073709551615. The upper half of its range has no correct representation on that path. A driver that follows ODBC refuses the conversion as out of range, and a careless one probably hands over the wrapped bits.

The missing fact is the sign, and ODBC has a column attribute for it, `SQL_DESC_UNSIGNED`. I ask for it in `ReadKinds`, and only when the type is `SQL_BIGINT`. The narrower integer types need no question, because an unsigned 32-bit value already fits the signed 64-bit read. If the attribute call fails, I treat the column as signed, so a driver without an answer gets the same read as today and no new error appears.

The obvious next step would be to read these columns as `SQL_C_UBIGINT`. I decide against it, because it makes the result depend on the driver's answer being right. If a driver calls a column unsigned although it holds -5, the unsigned read either fails or gives 18446744073709551611. Reading the number as text avoids this: "-5" still parses to -5. A wrong answer about the sign then costs some parsing but does not change an ordinary integer.

`DecimalValue` already turns such a text into the right `Variant`. It tries a signed 64-bit parse first and passes the result to `WholeNumber`, then falls back to a double. `Variant` has no unsigned 64-bit type, and a Double is what a whole DECIMAL beyond the signed range already becomes, so I follow that precedent. The price is precision: a Double cannot represent every integer of that size. A caller that needs all the digits still has to select the column as text.

One condition in `DecimalValue` needs care, because these large values now pass through it routinely. It converts the double to `std::int64_t` before it checks the magnitude, and for a double outside the signed range that conversion is undefined behaviour in C++. I put the `std::abs(value) < 9.2e18` check first, so the conversion runs only where it is defined. The two tests are joined by `&&`, so the outcome for values in range is the same.

Take the value 42 in an unsigned column. Today it is read as a signed integer and `WholeNumber` makes it a Long; afterwards the text "42" parses to 42 and also becomes a Long. For 9223372036854775807, the signed parse still succeeds, so it stays an exact LongLong. For 18446744073709551615, the present signed read has no valid result. Afterwards the signed parse reports out of range, the double parse gives about 1.8446744073709552e19, the magnitude check fails, and the caller receives that Double.

I could classify these columns as plain `Decimal`, which would be shorter. However, `Bindable` rejects `Decimal`, and `BindLeadingColumns` stops counting at the first column that is not bindable. An unsigned id as the first column is a common table layout, and it would then switch off binding for the whole row and cost a driver call per value. A separate kind, `ColumnKind::Unsigned`, lets me bind the text as `SQL_C_CHAR`. With four kinds to map, the nested conditional that picks the C type becomes hard to read, so I move that choice into a small `BoundType` function beside `Bindable`.

The bound text needs enough room. Twenty digits and a terminator would do for the plain number, but some servers pad a zero-filled column to a display width of up to 255. A truncated text would silently give a wrong value, so the buffer in `BoundValue` is 256 bytes. The union holds one value per bound column of the current row, so the extra memory is small. Leading zeros do not disturb `std::from_chars`. A NULL is recognised from the indicator before the buffer is looked at, so the new case in `BoundColumnValue` does not have to handle it.

For an unbound read, the new kind joins `Decimal` and `Text` at the end of `ReadColumn` and goes through `ReadTextual`. Only those three kinds reach that call, so passing `kind != ColumnKind::Text` asks for number parsing in exactly the two numeric cases. If the driver refuses to bind any of the columns, `BindLeadingColumns` unbinds and returns, and the unbound read then serves the unsigned column too.

A test should use a driver that reports an unsigned column, and read at least two rows, because `BindLeadingColumns` is meant for the second row on. I would put 42, 9223372036854775807, 18446744073709551615 and NULL in both an early and a later row, and check the `Variant` type as well as the value. A signed column beside it with a negative value should show that ordinary integers are unaffected. Callers who use `ToLongLong()` on one of the large values should expect a `VariantError`, since the number is out of that range.

@@ -15,7 +15,9 @@
 namespace vendral {
 namespace {
 
-enum class ColumnKind { Integer, Floating, Decimal, Boolean, Binary, Text };
+// Unsigned is a 64-bit column without a sign: its upper half does not fit the
+// signed read of Integer. Narrower unsigned columns do fit, and are Integer.
+enum class ColumnKind { Integer, Unsigned, Floating, Decimal, Boolean, Binary, Text };
 
 ColumnKind KindOf(SQLSMALLINT sqlType) {
     switch (sqlType) {
@@ -50,7 +52,19 @@
     return Variant(static_cast<long long>(value));
 }
 
-// A decimal with a fraction is a Double; without one, a whole number.
+// Whether the driver reports a column (1-based) as unsigned; one that cannot
+// tell has its columns read as signed.
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT column, bool wide) {
+    SQLLEN isUnsigned = SQL_FALSE;
+    SQLRETURN rc = wide ? SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                           &isUnsigned)
+                        : SQLColAttribute(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                          &isUnsigned);
+    return odbc::Succeeded(rc) && isUnsigned == SQL_TRUE;
+}
+
+// A decimal with a fraction is a Double; without one, a whole number, or a
+// Double again where it is too large for 64 bits with a sign.
 Variant DecimalValue(const std::string& text) {
     std::string trimmed = Trim(text);
     std::int64_t whole = 0;
@@ -59,8 +73,9 @@
     double value = 0;
     auto [dend, derror] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (derror == std::errc() && dend == trimmed.data() + trimmed.size()) {
-        if (value == static_cast<double>(static_cast<std::int64_t>(value)) &&
-            std::abs(value) < 9.2e18)
+        // The size first: a double out of range must not be converted.
+        if (std::abs(value) < 9.2e18 &&
+            value == static_cast<double>(static_cast<std::int64_t>(value)))
             return WholeNumber(static_cast<std::int64_t>(value));
         return Variant(value);
     }
@@ -90,11 +105,29 @@
     SQLBIGINT integer;
     double floating;
     unsigned char boolean;
+    // An unsigned number as its text. Twenty digits would do, but a server may
+    // fill it with zeros to a display width of up to 255.
+    char digits[256];
 };
 
 bool Bindable(ColumnKind kind) {
-    return kind == ColumnKind::Integer || kind == ColumnKind::Floating ||
-           kind == ColumnKind::Boolean;
+    return kind == ColumnKind::Integer || kind == ColumnKind::Unsigned ||
+           kind == ColumnKind::Floating || kind == ColumnKind::Boolean;
+}
+
+// The C type a bindable column is fetched as. Unsigned numbers come as text, so
+// that a negative value in a column wrongly reported as unsigned stays right.
+SQLSMALLINT BoundType(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer:
+            return SQL_C_SBIGINT;
+        case ColumnKind::Unsigned:
+            return SQL_C_CHAR;
+        case ColumnKind::Floating:
+            return SQL_C_DOUBLE;
+        default:
+            return SQL_C_BIT;
+    }
 }
 
 // A value read from the driver, or the return code of the call that failed.
@@ -161,11 +194,12 @@
                 stmt, column, SQL_C_BIT, [](unsigned char value) { return Variant(value != 0); });
         case ColumnKind::Binary:
             return ReadBinary(stmt, column);
+        case ColumnKind::Unsigned:
         case ColumnKind::Decimal:
         case ColumnKind::Text:
             break;
     }
-    return ReadTextual(stmt, column, kind == ColumnKind::Decimal, wide);
+    return ReadTextual(stmt, column, kind != ColumnKind::Text, wide);
 }
 
 // The value of a bound column, fetched with the row.
@@ -176,6 +210,8 @@
             return WholeNumber(value.integer);
         case ColumnKind::Floating:
             return Variant(value.floating);
+        case ColumnKind::Unsigned:
+            return DecimalValue(value.digits);
         default:
             return Variant(value.boolean != 0);
     }
@@ -221,9 +257,7 @@
         bound.resize(count);
         indicators.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            SQLSMALLINT type = kinds[i] == ColumnKind::Integer    ? SQL_C_SBIGINT
-                               : kinds[i] == ColumnKind::Floating ? SQL_C_DOUBLE
-                                                                  : SQL_C_BIT;
+            SQLSMALLINT type = BoundType(kinds[i]);
             if (!odbc::Succeeded(SQLBindCol(handle, static_cast<SQLUSMALLINT>(i + 1), type,
                                             &bound[i], sizeof(BoundValue), &indicators[i]))) {
                 SQLFreeStmt(handle, SQL_UNBIND);
@@ -452,7 +486,11 @@
             detail::ConnectionAccess::Fail(
                 *statement.reporter,
                 odbc::Diagnostics(SQL_HANDLE_STMT, statement.handle, rc, statement.wide));
-        statement.kinds.push_back(KindOf(type));
+        // Only a 64-bit column is asked for its sign: narrower ones fit either way.
+        const bool isUnsigned =
+            type == SQL_BIGINT &&
+            IsUnsigned(statement.handle, static_cast<SQLUSMALLINT>(c), statement.wide);
+        statement.kinds.push_back(isUnsigned ? ColumnKind::Unsigned : KindOf(type));
     }
 }
 
